Grid Snap, Align and Flip Normals each repeat the last choice made: the last snap, the last align direction, or flipping all or some normals. The buttons do not say which choice that is, so a person has to remember it or click to find out. Their labels should name what a click will repeat, and fall back to the plain name when no known snap or direction is stored.

OnUpdateNeedsSelection does a single thing: it enables the command when the scene has a selected object. OnUpdateFlipNormals likewise only enables its command, for a selected object of type kVertexSolid. Neither says anything about the text of the element. Yet the document remembers a last snap code that Grid Snap repeats, a last align direction that Align repeats, and a flag for whether Flip Normals repeats Flip All or Flip Some. The person clicking sees none of that state.

CCmdUI already has SetText beside Enable and SetCheck, and what a handler sets there is applied to the element, so the label can come from the same update rules. A check mark on the individual snap and align commands would be another way to show the state, but it puts the answer away from the button that repeats, and those elements may not be checkable. I also prefer to stay inside the existing handlers. A new handler method would need a declaration in the document's header, and I would have to check whether a second AddUpdate for the same id adds to the first rule or replaces it. OnUpdateNeedsSelection therefore looks at ui.GetID() and sets a text only for ID_GRID_SNAP_BUTTON and ID_BUTTON_ALIGN; the other commands that share it keep their labels.

The snap codes run from 1 to 6 for X, Y, Z, XY, XYZ and floor, and the align codes from 1 to 6 for top, bottom, left, right, front and back. Two small name tables follow that order, and one helper builds the label from a table and a code. With the last snap at 4, Grid Snap gets no text today; with the new rule it gets "Grid Snap (XY)". With the last align direction at 3, Align becomes "Align (Left)". A code outside the table, such as 0, gives plain "Grid Snap" or "Align". I set that plain text explicitly instead of leaving the text unset, because otherwise an earlier name would stay on the button if the code ever went back to 0.

Flip Normals has only two states, so its rule picks between "Flip Normals (All)" and "Flip Normals (Some)" directly. All three labels are set whether or not the command is enabled, so a greyed button still tells what it would repeat. The enabling conditions stay exactly as they are. The comment at the top of the file speaks only of enabling and check rules, so it has to mention labels too.

A test should pin down codes 1 and 6 of both tables, a code of 0, both flip states, and that another command needing a selection, such as ID_SNAP_X, still gets no text. Two things remain to be checked in the running program: that the plain names match the present labels, and that the ribbon gives the longer text enough room.

@@ -1,4 +1,4 @@
-// The enabling and check rules of the document's commands, asked by the
+// The enabling, check and label rules of the document's commands, asked by the
 // frame's update pass for every ribbon element and menu item.
 
 #include "CDocumentFrame.h"
@@ -76,6 +76,19 @@
          CQor3DTypeCode::IsNestedAnimation(type);
 }
 
+// What the document's last snap and last align codes stand for, from code 1.
+const char* const kSnapNames[] = {"X", "Y", "Z", "XY", "XYZ", "Floor"};
+const char* const kAlignNames[] = {"Top", "Bottom", "Left", "Right", "Front", "Back"};
+
+// The label of a button that repeats the last choice, with that choice's name
+// behind it; the plain label for a code that names none.
+template <int N>
+wxString RepeatLabel(const char* label, const char* const (&names)[N], int code) {
+  wxString text(label);
+  if (code >= 1 && code <= N) text << " (" << names[code - 1] << ")";
+  return text;
+}
+
 }  // namespace
 
 void CPlorvaneDoc::BindUpdateRules() {
@@ -112,7 +125,12 @@
 
 void CPlorvaneDoc::OnUpdateAlwaysEnabled(CCmdUI& ui) { ui.Enable(true); }
 
-void CPlorvaneDoc::OnUpdateNeedsSelection(CCmdUI& ui) { ui.Enable(m_pScene->GetSelectedObject() != nullptr); }
+void CPlorvaneDoc::OnUpdateNeedsSelection(CCmdUI& ui) {
+  ui.Enable(m_pScene->GetSelectedObject() != nullptr);
+  // Grid Snap and Align repeat the last choice: their labels name it.
+  if (ui.GetID() == ID_GRID_SNAP_BUTTON) ui.SetText(RepeatLabel("Grid Snap", kSnapNames, m_nLastSnap));
+  if (ui.GetID() == ID_BUTTON_ALIGN) ui.SetText(RepeatLabel("Align", kAlignNames, m_nLastAlign));
+}
 
 void CPlorvaneDoc::OnUpdateTextureCommands(CCmdUI& ui) {
   CQor3DObject* selected = m_pScene->GetSelectedObject();
@@ -122,6 +140,8 @@
 void CPlorvaneDoc::OnUpdateFlipNormals(CCmdUI& ui) {
   CQor3DObject* selected = m_pScene->GetSelectedObject();
   ui.Enable(selected && selected->GetTypeCode() == CQor3DTypeCode::kVertexSolid);
+  // The button repeats the last flip: its label names it.
+  ui.SetText(m_bLastFlipAll ? "Flip Normals (All)" : "Flip Normals (Some)");
 }
 
 void CPlorvaneDoc::OnUpdateExportSelection(CCmdUI& ui) {
